When a check-mark visit or an enabled-commands situation fails in the command state tests, the message is hard to place. Paragraphs visited twice look alike, and the wrongly enabled or disabled commands must be picked out of two long strings. Failures should identify the visit, the offending actions and the selection.

Both loops run a sequence of steps on one document, so a failure is only useful if it says which step went wrong. The check-mark loop adds just the paragraph number to its message. The visits list holds paragraphs 0, 1 and 2 twice each, and the marks are meant to go off again after each move, so the paragraph the caret comes from matters as much as the one it reaches. If numbering stays checked on the last visit, the message ends in "paragraph 0", exactly as it would for the second visit, which comes from the bulleted paragraph instead.

I put a SCOPED_TRACE around each visit with its number and both paragraphs. The last visit then reads "visit 7, from paragraph 2 to paragraph 0", while the second reads "visit 2, from paragraph 1 to paragraph 0". A trace suits this better than a longer message on the comparison, because it also covers a failure inside clickInto. The starting paragraph of the first visit is read from the editor's cursor rather than assumed.

The situations loop compares one joined string of short names with another and adds only k.name. Suppose a situation expects "bold indent picture link" and gets "wrap bold indent picture link": the reader has to find the extra word and then look up its action. I collect the differences while walking the commands, under the action names, in one list for those wrongly enabled and one for those wrongly disabled. In this example the first list holds the action behind "wrap" and the second is empty. The message also gives the cursor's anchor and position, which shows whether the caret or selection stood where the situation meant to put it.

The string comparison itself stays, since it also checks that the expected text keeps the order of the commands list. Splitting an empty expected string gives one empty entry, which matches no short name, so every enabled command then counts as wrongly enabled. No expected value changes, so passing runs behave as before and no further test is needed.

@@ -217,9 +217,17 @@
     // Back and forth, so that every mark has to go off again.
     const QList<QPair<int, Marks>> visits = {{1, bulleted}, {0, plain},    {2, numbered}, {3, raised},
                                              {1, bulleted}, {2, numbered}, {0, plain}};
+    // Most paragraphs come up twice, so a failure also tells which visit it was and where the caret
+    // came from: a mark that stays on belongs to the paragraph before.
+    int visit = 0;
+    int previous = editor->textCursor().blockNumber();
     for (const auto& [paragraph, expected] : visits) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", from paragraph " << previous << " to paragraph "
+                                          << paragraph);
         clickInto(editor, paragraph);
-        EXPECT_EQ(marks(), expected) << "paragraph " << paragraph;
+        EXPECT_EQ(marks(), expected);
+        previous = paragraph;
     }
 
     // The caret in the list, then another note: nothing of the list is left checked.
@@ -418,11 +426,21 @@
     };
     for (const Situation& k : situations) {
         k.put();
+        const QStringList expected = QString(k.enabled).split(' ');
         QStringList on;
-        for (const auto& [shortName, action] : commands)
-            if (module->Action(action)->isEnabled())
+        // The differences by action name, for the failure message only.
+        QStringList extra, missing;
+        for (const auto& [shortName, action] : commands) {
+            const bool enabled = module->Action(action)->isEnabled();
+            if (enabled)
                 on << shortName;
-        EXPECT_EQ(on.join(' ').toStdString(), k.enabled) << k.name;
+            if (enabled != expected.contains(shortName))
+                (enabled ? extra : missing) << action;
+        }
+        EXPECT_EQ(on.join(' ').toStdString(), k.enabled)
+            << k.name << "\n  wrongly enabled: " << qPrintable(extra.join(' '))
+            << "\n  wrongly disabled: " << qPrintable(missing.join(' ')) << "\n  anchor "
+            << editor->textCursor().anchor() << ", position " << editor->textCursor().position();
     }
 
     // Text Wrapping opens its dialog on a picture only.
